Several runtime clock tests claim that timers, tweens and a quit keep their own times, but they use instants such as 100, 250 and 500 ms, where a frame tick falls too. A loop that woke up only for frames would pass them. The tween test even says that its first advance ends between frames 15 and 16, although it ends exactly on frame 15.

These cases should use instants between frames and fail if one drifts back onto a tick. It should also be checked that node hooks and particles stay still between ticks. Runtime behaviour must not change.

The frame clock ticks at k/60 s, and `engine::frame_time_us` rounds that to a whole microsecond. Every third tick is therefore an exact multiple of 50 ms. That is easy to forget when writing a test, because the natural round numbers (100, 250, 500 and 750 ms) are all multiples of 50 ms, so each of them is also the time of a frame.

The clearest sign of trouble is the tween test. It runs a 500 ms tween, advances by 250 ms and comments that this ends between frames 15 and 16. `frame_time_us(15)` is 250000, so the advance ends on frame 15 itself. The second advance ends at 500000 µs, which is frame 30, yet its comment says the final values must be in place without a further frame. The expected values are right, but the situation that the comments describe never arises.

The consequence is that the test cannot detect the fault it is written for. Suppose the loop updated tweens at frame ticks only. At 250 ms frame 15 would put `alpha` at 0.5 and `x` at 50, and at 500 ms frame 30 would finish the tween and call `on_complete`. All the assertions would still hold.

The chained and repeating timers have the same weakness. The chain expects 100000, 200000, 300000 and 400000 µs, which are frames 6, 12, 18 and 24. The repeat expects 250000, 500000 and 750000 µs, which are frames 15, 30 and 45. A loop that fired due timers only when a frame came round would record exactly these numbers, although the test's name promises exact times.

The timer armed inside a frame is less obvious. It starts from frame 1 at 16667 µs and waits 100 ms, so it is due at 116667 µs, which is frame 7. The test does tell the frame's time apart from the start or the end of the advance as the base of the delay, and I want to keep that. It does not tell a timer with its own turn from one that is served by the next tick. The quit at 100 ms coincides with frame 6 in the same way.

The fix belongs in the choice of instants, not in the tolerances or the expected behaviour. `Runtime::advance` is documented to run a turn at each timer's time, at each tween's start and end, and at each frame tick, so moving these events between ticks asks only for what is already promised. I considered correcting the tween comment and leaving the numbers alone, but then the comment would be honest while the test still missed the case.

I also want the premise to be checked instead of only stated, since a wrong comment is how this went unnoticed. A small helper, `falls_on_a_frame`, finds the nearest frame number and compares `frame_time_us` of that number with the given instant. Going through `frame_time_us` keeps the rounding in one place. Because that function is `constexpr`, the helper can be too, and a few `static_assert`s pin it down: 16667, 33333 and 250000 are ticks, while 16666 and 245000 are not. It takes `uint64_t` for the frame number, so the file should include `<cstdint>` itself.

For the timers I choose 70 ms for the chain and 130 ms for the repeat. The chain then fires at 70000, 140000, 210000 and 280000 µs and the repeat at 130000, 260000 and 390000 µs, none of which is a tick. A loop tied to frames would run the first link at 83333 µs, on frame 5, and the comparison would fail. The repeat is still limited to three firings, but the comment about how many 2000 ms would hold has to change from eight to fifteen.

I also split that advance so that its first part ends at 70 ms, exactly on the first link. The last frame before it is frame 4 at 66667 µs, so the link fires inside this advance only if the loop takes a turn for the timer itself. The remaining 1930 ms bring the total back to 2000 ms.

For the tween, a length of 490 ms keeps the existing arithmetic simple. Half of it is 245 ms, between frame 14 at 233333 µs and frame 15, and its end lies between frame 29 at 483333 µs and frame 30. The expected midpoint stays at 0.5 for `alpha` and 50 for `x`. If the values were left over from frame 14, `alpha` would be about 0.524 and `x` about 47.6, far outside the tolerances of 1e-4 and 1e-3. Recording the time of completion instead of a flag also shows that the call comes at 490000 µs, while the -1 it starts with still shows that nothing has completed halfway.

The armed timer needs only a shorter delay. With 90 ms it is due at 106667 µs, between frames 6 and 7. The two wrong bases remain distinguishable: counting from the start of the advance would give 90000 µs, and counting from its end would mean that the timer does not fire at all within the 500 ms.

I keep the existing quit test as it is, because a quit that shares its instant with a frame is a case worth having, and I put a second one next to it. There the quit comes at 105 ms and another timer is due at 110 ms, before frame 7 at 116667 µs. If the loop looked at the quit only on frames, it would run the second timer and stop at 116667 µs. The correct result is a clock at 105000 µs, six frames and no later timer.

Particles need the opposite check. They and the nodes' `on_frame` hooks are meant to move with frames, but the present test first looks at 100 ms, on frame 6, where motion per frame and motion by the clock agree. Going on to 110 ms separates them: particles moved by the clock would be another 6 units up, whereas the right result is the same position, still six hook calls and still 100 ms of accumulated time. The remaining advance becomes 140 ms, so the final lifetime check still happens at 250 ms, where the hook count should be 15.

None of this calls for a change in the engine. The existing tolerances stay, and the new expectations follow from the documented turns and from the frame formula. What the tests should pin down afterwards is simple: work with its own time happens between ticks, and work tied to frames does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 std::ostream& operator<<(std::ostream& os, const Happening& h) {
   return os << h.what << "@" << h.at_us;
 }
+
+// Whether a frame tick falls on this instant (µs). What is meant to show that a timer, a tween or
+// a quit keeps its own time has to happen where this is false: on a tick, a loop that woke up for
+// frames only would give the same result. Every third tick is a multiple of 50 ms, so round
+// numbers such as 100, 250 and 500 ms are all ticks.
+constexpr bool falls_on_a_frame(int64_t at_us) {
+  const auto nearest = static_cast<uint64_t>((at_us * 60 + 500000) / 1000000);
+  return engine::frame_time_us(nearest) == at_us;
+}
+static_assert(falls_on_a_frame(16667) && falls_on_a_frame(33333) && falls_on_a_frame(250000));
+static_assert(!falls_on_a_frame(16666) && !falls_on_a_frame(245000));
 
 TEST_F(RuntimeClock, TimersAndFramesFireInTimeOrderAtTheirOwnTimes) {
   std::vector<Happening> seen;
@@ -84,15 +96,22 @@
   // until the last link has fired. The fourth run finds four entries and ends the chain.
   std::function<void()> step = [&] {
     chain.push_back(rt.now_us());
-    if (chain.size() < 4) rt.timers().after(100, step);
+    if (chain.size() < 4) rt.timers().after(70, step);
   };
-  rt.timers().after(100, step);
-  // The last argument stops the repeat after three firings; 2000 ms would otherwise hold eight.
+  rt.timers().after(70, step);
+  // The last argument stops the repeat after three firings; 2000 ms would otherwise hold fifteen.
   rt.timers().every(
-      250, [&] { repeat.push_back(rt.now_us()); }, {}, 3);
-  rt.advance(2000);
-  EXPECT_EQ(chain, (std::vector<int64_t>{100000, 200000, 300000, 400000}));
-  EXPECT_EQ(repeat, (std::vector<int64_t>{250000, 500000, 750000}));
+      130, [&] { repeat.push_back(rt.now_us()); }, {}, 3);
+  // Ends on the first link. The last frame before it is frame 4, at 66667 µs, so the link fires
+  // here only if the loop takes a turn for the timer itself.
+  rt.advance(70);
+  EXPECT_EQ(chain, (std::vector<int64_t>{70000}));
+  rt.advance(1930);
+  EXPECT_EQ(chain, (std::vector<int64_t>{70000, 140000, 210000, 280000}));
+  EXPECT_EQ(repeat, (std::vector<int64_t>{130000, 260000, 390000}));
+  // None of these times may be a frame's, or firing with the frames would look exact too.
+  for (int64_t at : chain) EXPECT_FALSE(falls_on_a_frame(at)) << "chain at " << at;
+  for (int64_t at : repeat) EXPECT_FALSE(falls_on_a_frame(at)) << "repeat at " << at;
 }
 
 TEST_F(RuntimeClock, TimerMadeInAFrameCountsFromThatFrame) {
@@ -101,36 +120,42 @@
   rt.events().on_frame([&](double) {
     if (armed) return;
     armed = true;
-    rt.timers().after(100, [&] { fired_at = rt.now_us(); });
+    rt.timers().after(90, [&] { fired_at = rt.now_us(); });
   });
   rt.advance(500);
-  // Frame 1 is at 16667 µs, so the timer fires at 116667. Counting from the start of the advance
-  // would give 100000, and from its end it would not fire at all.
-  EXPECT_EQ(fired_at, engine::frame_time_us(1) + 100000);
+  // Frame 1 is at 16667 µs, so the timer fires at 106667, between frames 6 and 7. Counting from
+  // the start of the advance would give 90000, and from its end it would not fire at all.
+  EXPECT_EQ(fired_at, engine::frame_time_us(1) + 90000);
+  EXPECT_FALSE(falls_on_a_frame(fired_at));
 }
 
 TEST_F(RuntimeClock, TweenIsExactlyWhereItsTimeSaysWhenAnAdvanceEnds) {
   auto& rect = rt.scene_layer().add<engine::RectNode>(10, 10);
   rect.alpha = 1;
   rect.x = 0;
-  bool done = false;
+  int64_t done_at = -1;
   engine::TweenSpec spec;
   spec.alpha = 0.f;
   spec.x = 100.f;
-  spec.ms = 500;
-  spec.on_complete = [&] { done = true; };
+  spec.ms = 490;  // neither its half nor its end is a frame's time
+  spec.on_complete = [&] { done_at = rt.now_us(); };
   rt.tweens().to(rect, std::move(spec));
-  rt.advance(250);  // ends between frames 15 and 16
-  // Half of the 500 ms has passed: alpha is halfway from 1 to 0 and x halfway from 0 to 100.
+  rt.advance(245);  // ends between frames 14 and 15
+  ASSERT_FALSE(falls_on_a_frame(rt.now_us()));
+  EXPECT_EQ(rt.frame_count(), 14u);
+  // Half of the 490 ms has passed: alpha is halfway from 1 to 0 and x halfway from 0 to 100.
+  // Values left over from frame 14, at 233333 µs, would be about 0.524 and 47.6.
   EXPECT_NEAR(rect.alpha, 0.5f, 1e-4);
   EXPECT_NEAR(rect.x, 50.f, 1e-3);
-  EXPECT_FALSE(done);
-  // This advance ends on the tween's last instant, so the final values and the completion call
-  // must be in place without a further frame.
-  rt.advance(250);
+  EXPECT_EQ(done_at, -1);
+  // This advance ends on the tween's last instant, between frames 29 and 30, so the final values
+  // and the completion call must be in place without a further frame.
+  rt.advance(245);
+  ASSERT_FALSE(falls_on_a_frame(rt.now_us()));
+  EXPECT_EQ(rt.frame_count(), 29u);
   EXPECT_FLOAT_EQ(rect.alpha, 0.f);
   EXPECT_FLOAT_EQ(rect.x, 100.f);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(done_at, 490000);
 }
 
 TEST_F(RuntimeClock, TweensStartAndEndAtTheirOwnTimesBetweenFrames) {
@@ -192,7 +217,19 @@
   // 100 ms of frames at 600 units/s moved each particle 60 units up.
   EXPECT_NEAR(emitter.particles()[0].y, 240.f, 0.5f);
 
-  rt.advance(150);
+  // On to 110 ms, short of frame 7 at 116667 µs. Hooks and particles go with the frames, so
+  // nothing may have changed; particles moved by the clock would be another 6 units up.
+  const float y_at_frame_6 = emitter.particles()[0].y;
+  rt.advance(10);
+  ASSERT_FALSE(falls_on_a_frame(rt.now_us()));
+  EXPECT_EQ(counter.frames, 6);
+  EXPECT_NEAR(counter.dt_total, 100.0, 1e-9);
+  ASSERT_EQ(emitter.particles().size(), 5u);
+  EXPECT_FLOAT_EQ(emitter.particles()[0].y, y_at_frame_6);
+
+  // The rest ends on frame 15, at 250 ms, which is past the lifetime of 200 ms.
+  rt.advance(140);
+  EXPECT_EQ(counter.frames, 15);
   EXPECT_TRUE(emitter.particles().empty()) << "particles outlived their lifetime";
 }
 
@@ -219,4 +256,20 @@
   EXPECT_EQ(rt.now_us(), 100000);
 }
 
+TEST_F(RuntimeClock, QuitBetweenFramesDoesNotWaitForTheNextFrame) {
+  int after_quit = 0;
+  // 100 ms is also the time of frame 6, so a quit there cannot show whether the loop notices it
+  // at once or on a frame. 105 ms lies between frames 6 and 7.
+  rt.timers().after(105, [&] { rt.quit(); });
+  // Due before frame 7, at 116667 µs: a loop that looked at the quit on frames only would still
+  // run this timer, and would stop at 116667.
+  rt.timers().after(110, [&] { ++after_quit; });
+  rt.advance(1000);
+  EXPECT_TRUE(rt.quitting());
+  EXPECT_EQ(after_quit, 0);
+  EXPECT_EQ(rt.now_us(), 105000);
+  EXPECT_FALSE(falls_on_a_frame(rt.now_us()));
+  EXPECT_EQ(rt.frame_count(), 6u);
+}
+
 }  // namespace
